The navigation history tests never record a move for a client whose list exists but is empty, and the seeding helper forbids such a starting list. Clients reach that state simply by going all the way back, so it deserves coverage. Let tests start from an empty list, and check appending, selecting a page, staying on the same board, going back to the sole board, and refilling the list.

`seed` gives a client a list by recording each id in `boards` as the board left, and then asserts that `boards_of` returns exactly that list. With an empty `boards`, the loop makes no record at all, so the client has no entry. `boards_of` then yields `nullopt`, which is not equal to an optional holding an empty vector, and the assertion fails. The comment in the helper admits this by requiring a non-empty list. As a result, no table case can start from an entry with nothing in it, although that is an ordinary state once a client has gone back through its boards.

I want `seed` to produce that state itself, so that an empty starting list is written like any other. Relaxing the final assertion to accept `nullopt` would be easier, but it would blur the difference between no entry and an empty entry, which is the very thing these cases need. Instead, for an empty `boards` the helper records one move away from board 1 and then one that selects a page with both flags set. The history starts afresh when a page is chosen in the desktop window, so the entry remains and its list is empty. Popping the single board would work as well, but using `record` keeps the helper to the one operation it already relies on.

Take `seed(history, "c1", {})`. Under the present lines `boards_of("c1")` is `nullopt` and the assertion stops the helper. Under the new lines the first record makes the list {1}, the page selection clears it, the loop has nothing to do, and the assertion compares an empty list with an empty list. The target of the second record is 1,000,001, which differs from board 1, so that move cannot be taken for going back. For non-empty lists the new branch is skipped, and the targets still count up from 1,000,000.

With that in place, the table can pin down the edges. Leaving 3 for 9 from an empty list must give {3}, which also exercises the check for going back when there is no newest board to compare with. Selecting a page, or moving from 5 to 5, must leave the list empty without dropping the entry. Leaving 3 for 4 when the list is {4} must take off the sole board and give an empty list, the opposite way into the same state.

A table case makes only one call, so a separate test should follow one client further. On the empty list, `peek` and `pop` return `nullopt` and the entry stays. Moves from 3 to 9 and from 9 to 12 then build {3, 9}, and two pops return 9 and 3 before the list is empty again. This shows that an emptied history is still usable. These are all expectations of the existing behaviour, so `NavigationHistory` itself needs no change.

@@ -21,12 +21,18 @@
 using Boards = std::vector<std::uint32_t>;
 
 // Gives `client` exactly the list `boards` through ordinary records: each id is recorded as the
-// board left for one that never occurs elsewhere.
+// board left for one that never occurs elsewhere. An empty list comes from one such record that
+// selecting a page then resets, which leaves an entry with nothing in it rather than no entry.
 void seed(NavigationHistory& history, const std::string& client, const Boards& boards) {
   // The targets count up from 1,000,000 so that none equals the newest board in the list, which
-  // record would take for going back. The list must not be empty, since a client without records
-  // yields nullopt, and it may hold at most twenty ids.
+  // record would take for going back. The list may hold at most twenty ids.
   std::uint32_t elsewhere = 1'000'000;
+  if (boards.empty()) {
+    // A client without records yields nullopt, so the entry has to be made first. Any board will
+    // do as the one left, since the reset drops it.
+    history.record(client, 1, elsewhere, false, false);
+    history.record(client, elsewhere, elsewhere + 1, true, true);
+  }
   for (const std::uint32_t board : boards) history.record(client, board, elsewhere++, false, false);
   ASSERT_EQ(history.boards_of(client), boards);
 }
@@ -69,8 +75,27 @@
         RecordCase{"SelectingANonPageAppends", {4, 7}, 3, 9, true, false, {4, 7, 3}},
         RecordCase{"AnOpenedPageAppends", {4, 7}, 3, 9, false, true, {4, 7, 3}},
         RecordCase{"SameBoardChangesNothingEvenWithBothFlags", {1, 2}, 5, 5, true, true, {1, 2}},
-        RecordCase{"RepeatsAreKept", {4}, 4, 9, false, false, {4, 4}}),
+        RecordCase{"RepeatsAreKept", {4}, 4, 9, false, false, {4, 4}},
+        RecordCase{"AppendsToAnEmptyList", {}, 3, 9, false, false, {3}},
+        RecordCase{"GoingBackToTheSoleBoardLeavesAnEmptyList", {4}, 3, 4, false, false, {}},
+        RecordCase{"SelectingAPageLeavesAnEmptyListEmpty", {}, 3, 9, true, true, {}},
+        RecordCase{"SameBoardLeavesAnEmptyListEmpty", {}, 5, 5, false, false, {}}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+TEST(NavigationHistoryTest, AnEmptyListFillsAgain) {
+  NavigationHistory history;
+  seed(history, "c1", {});
+  EXPECT_EQ(history.peek("c1"), std::nullopt);
+  EXPECT_EQ(history.pop("c1"), std::nullopt);
+  // Finding nothing to return to does not remove the entry.
+  EXPECT_EQ(history.boards_of("c1"), Boards{});
+  history.record("c1", 3, 9, false, false);
+  history.record("c1", 9, 12, false, false);
+  EXPECT_EQ(history.boards_of("c1"), (Boards{3, 9}));
+  EXPECT_EQ(history.pop("c1"), 9U);
+  EXPECT_EQ(history.pop("c1"), 3U);
+  EXPECT_EQ(history.boards_of("c1"), Boards{});
+}
 
 TEST(NavigationHistoryTest, RecordToTheSameBoardCreatesNoEntry) {
   NavigationHistory history;
